The described samples are meant to show camera and editor metadata in the formats that can carry it, but there is no TIFF photo among them. A TIFF holds this data in its own directories instead of an embedded Exif block, so reading it there goes unexercised. Please add one TIFF sample with make, model, orientation, exposure, lens, position, an XMP packet and IPTC data.

addDescribed runs addMakers, addHeif and addOthers, and its comment speaks of makers, HEIF and the other formats. The declaration of addDescribed promises all formats, yet I know of no TIFF that it produces. addOthers starts from a JPEG specification and probably goes on to formats that embed Exif as a closed block. TIFF differs: make, model and orientation are tags beside those of the picture, and tags 34665 and 34853 point to the Exif and GPS directories by offsets in the file itself. A reader that copes with embedded blocks can still get these wrong.

The obstacle is placing those two directories. The TIFF fixture writes pages, strips and tag 330 subdirectories, but it has no notion of Exif or GPS pointers. It does offer behindHeader, bytes that stand between the header and everything else. TiffStructure also begins with an 8-byte header and counts its offsets from the start of that header. If I build both directories with it and drop its first 8 bytes, the rest fits behind the real header without any offset needing correction. Reusing a complete Exif block there would work less well, because it would leave an unreferenced first directory in the file.

The values can be checked by hand. exifAt is 8. The Exif directory has three entries, so its fixed part takes 42 bytes; the exposure rational adds 8 and the lens text with its terminator adds 10, which puts gpsAt at 68. The GPS directory takes 66 bytes plus two positions of 24 bytes each and ends at 182. I choose a lens text of nine characters so that both directories and whatever follows them start at even offsets, as TIFF asks. For latitude, degrees(33, 51) gives the rationals 33/1, 51/1 and 0/1. Today addDescribed goes straight from addHeif to addOthers; afterwards described-exif-xmp-iptc.tiff comes between them, and the existing calls keep their relative order.

The remaining data goes into the page as ordinary entries. Make and model are ASCII with an explicit zero at the end, because the fixture takes bare values and probably adds no terminator. The packet goes into tag 700 as bytes and the IPTC datasets into tag 33723 as undefined bytes. The fixture has to insert the strip tags among the others anyway, so it probably sorts entries by tag; that is worth confirming, since I add tags after the picture's own. The byte order stays little-endian, which is the default of TiffForm and the order of the structure I build with false.

The sample expects what turned() says: orientation 6, with the other facts at their defaults. For an RGB picture without a profile, the default sRGB name matches what the colour space rules give. Checks that go through the samples should therefore pin the stored size, one image and the orientation. A test of the metadata itself could later look for the exposure of 1/250 and the position through the two pointers. The comment above addDescribed has to mention TIFF as well.

@@ -161,6 +161,46 @@
   samples.push_back({"described-grid.heic", grid.build(), facts});
 }
 
+// A TIFF file has no block of Exif: its own directory holds the tags and points to the Exif and GPS directories.
+void addTiff(Samples& samples) {
+  using test_support::TiffType;
+  // Both directories stand right behind the file's header. The structure's own header has the same 8 bytes, so its
+  // offsets are right in the file once that header is left out.
+  TiffStructure s(false);
+  const auto degrees = [&s](std::uint32_t whole, std::uint32_t minutes) {
+    return TiffStructure::joined({s.number(whole, 4), s.number(1, 4), s.number(minutes, 4), s.number(1, 4),
+                                  s.number(0, 4), s.number(1, 4)});
+  };
+  const std::uint32_t exifAt = s.end();
+  s.directory({s.rationalEntry(33434, 1, 250), s.shortEntry(34855, 200), TiffStructure::textEntry(42036, "50mm F1.8")});
+  const std::uint32_t gpsAt = s.end();
+  s.directory({{0, 1, 4, {2, 3, 0, 0}}, TiffStructure::textEntry(1, "S"), {2, 5, 3, degrees(33, 51)},
+               TiffStructure::textEntry(3, "E"), {4, 5, 3, degrees(151, 12)}});
+  test_support::TiffForm form;
+  form.behindHeader.assign(s.bytes().begin() + exifAt, s.bytes().end());
+
+  test_support::TiffPicture picture;
+  picture.width = kScene.width;
+  picture.height = kScene.height;
+  picture.samples = 3;
+  picture.photometric = 2;
+  for (std::uint32_t i = 0; i < kScene.width * kScene.height * 3; ++i) {
+    picture.values.push_back(sceneSample(i / 3 % kScene.width, i / 3 / kScene.width, i % 3));
+  }
+  test_support::TiffPage page = test_support::tiffPage(picture, form);
+  const auto setBytes = [&page](std::uint16_t tag, TiffType type, const Bytes& bytes) {
+    page.set({tag, type, {bytes.begin(), bytes.end()}});
+  };
+  setBytes(271, TiffType::ascii, test_support::bytesOf("Maker Inc", {0}));
+  setBytes(272, TiffType::ascii, test_support::bytesOf("Model One", {0}));
+  page.set({274, TiffType::shortInteger, {kOrientation}});
+  setBytes(700, TiffType::byte, test_support::bytesOf(test_support::kPhotoPacket));
+  setBytes(33723, TiffType::undefined, test_support::photoIptc());
+  page.set({34665, TiffType::longInteger, {exifAt}});
+  page.set({34853, TiffType::longInteger, {gpsAt}});
+  samples.push_back({"described-exif-xmp-iptc.tiff", test_support::tiffFile({page}, form), turned()});
+}
+
 void addOthers(Samples& samples) {
   test_support::JpegSpec jpeg = jpegSpec();
   // Four segments in this order: Exif, XMP packet, IPTC, ICC profile; the same profile and its
@@ -201,10 +241,11 @@
 
 }  // namespace
 
-// Makers first, then HEIF and the other formats; each appends to samples in turn.
+// Makers first, then HEIF, TIFF and the other formats; each appends to samples in turn.
 void addDescribed(Samples& samples) {
   addMakers(samples);
   addHeif(samples);
+  addTiff(samples);
   addOthers(samples);
 }
 
